The list tests say too little about what a removal does to the nodes that stay. No test takes a node out of the middle, or removes a value that is linked twice, and flags and counts of the neighbours go unchecked. The forced walk meets only nodes with a single reference, so it would pass even if the force argument were ignored. Please cover removal from the first, middle and last position of a counted list, by value and at the cursor, and show that the list still grows correctly at both ends. Resources are shared through these lists, so a wrong link or count matters.

The weakness I want to close is in how the tests look at a list after something has left it. In `ReleaseCurrentWalk`, two unforced calls to `ReleaseCurrent` are followed by a `Walk`, and `Walk` yields values alone. In the counting test, the last reference to `V(1)` goes, two further releases return 0, and the test then moves straight on to the forced release. In neither place does anything state which flag and count the surviving node carries.

The forced loop has a sharper problem. By the time it starts, the two unforced calls have returned `V(2)` and `V(3)`, yet 2 is still in the walk. So 2 was shared and has just given up its extra reference. The loop that calls `ReleaseCurrent(true)` therefore meets nodes with one reference each, and an unforced call would remove those as well.

Concretely, suppose `ReleaseCurrent` ignored `bForce`. Under the present lines the loop starts on 2 with a count of 1, removes it, moves to 3, removes that too and gets null. `seen` is 2, 3 and the list is empty, so the test passes although force does nothing. If 2 gains a second reference before the loop, the same faulty call only lowers its count to 1 and moves on to 3. `seen` is still 2, 3, but the closing `GetFirst` check then finds `V(2)` instead of null and fails. That is the behaviour the test is meant to pin down, so I take the extra reference right after the intermediate walk.

For the surviving nodes I need a walk that reports more than values. `WalkCounted` returns a tuple of value, flag and count for each node, read through `GetFlag` and `GetRefCount` while the cursor is on that node. The header describes these as cursor node operations, valid right after an operation that returned a node, and `GetFirst` and `GetNext` are such operations. I choose `std::tuple` because it already has equality and googletest prints its elements, so a failure shows which field is wrong without a hand-written comparison.

The larger gap is position. In a singly linked list, taking out the first node changes the head, taking out the last one changes the tail, and taking out a middle one changes only the link of its predecessor. These are three different paths for the links, and a counted list can reach them through `Remove`, `RemoveCurrent`, `Release` and `ReleaseCurrent`. The last two also have a forced form. That gives six ways and three positions, so 18 cases, which is too many to write out by hand without losing track of which ones exist.

So I put the six ways in a small table, `REMOVALS`, where each entry has a name and a function that performs the removal and checks its return value. The removals by value must return 1. The removals at the cursor must return the value of the following node, which `After` computes: `V(n + 1)` below `LAST_VALUE`, and null for the last node. The two forced entries call `AddRefCurrent` first, so that they remove a node which an unforced call would keep.

The test itself builds a fresh list of 1, 2 and 3 for each case, with flags 10, 20 and 30, and moves the cursor to node n before it calls the table entry. The removals by value do not need the cursor there, apart from the forced one that adds a reference, but a common starting point keeps the entries short. The distinct flags are deliberate. If all flags were 0, a flag that ended up on the wrong node would look correct.

Take `RemoveCurrent` with n equal to 2. The call must return `V(3)`, and the counted walk must give (1, 10, 1) and (3, 30, 1). The test then appends 8 with flag 80 and prepends 9 with flag 90, and the walk must give 9, 1, 3, 8 with their own flags and a count of 1 each. If the unlinking lost the link from node 1 to node 3, the first walk would already be short.

Adding at both ends afterwards matters most for n equal to 3. A removal can leave the tail pointing at the node that is gone, and a walk from the head would not notice, because it still ends correctly after 2. Only the next append reveals it: the new node would be linked behind memory that is no longer part of the list, and 8 would be missing from the second walk. The prepend does the same job for the head when n is 1.

One more case belongs to removal by value. The header promises that `Remove` takes the first node holding the value, which only means something when the value is linked twice. With a list of 1, 2, 1, the first `Remove(V(1))` must leave 2, 1, the second must leave 2, and the third must return 0. If the call took the last match, the first walk would give 1, 2, and if it took every match, the walk would give only 2. I finish by appending 3, because the second removal has taken out the tail. I do not assert the same rule for `Release`, since the header does not say which of two equal values it picks.

I considered googletest's value-parameterised tests for the table. They would give each case its own name, but they also need a fixture, an instantiation and a name generator for what is a pair of nested loops here. A `SCOPED_TRACE` with the name of the removal and the node number tells me just as directly which case failed. Six separate tests would repeat the same setup and would make it easy to forget a position.

I also considered counting allocated and freed nodes to prove that each removal releases exactly one. `AllocNode` can be overridden, but `FreeNode` is static, so a derived list in the tests has no hook on the freeing side. A node that is freed twice or never therefore remains a matter for the sanitizers, and these cases at least give them more removal paths to run through.

The existing checks stay at least as strict. The intermediate walk in `ReleaseCurrentWalk` still demands 2 and 3 in that order, and now also a flag of 0 and a count of 1 for each. The counting test gains the statement that 7 is left alone with flag 0 and count 1 before its forced release begins. The expectations follow from the contract in the header, so I expect the lists to meet them as they are. The only other things that change are the `<tuple>` include and the opening comment, which should say that removal is tested at every position and not just at the ends.

@@ -1,6 +1,7 @@
-// The engine lists: cursor walks, removal at the ends, reference counts, failed allocation.
+// The engine lists: cursor walks, removal at every position, reference counts, failed allocation.
 #include <gtest/gtest.h>
 
+#include <tuple>
 #include <vector>
 
 #include "engine/C3DList.h"
@@ -16,6 +17,46 @@
         out.push_back(reinterpret_cast<intptr_t>(p));
     return out;
 }
+
+// Value, flag and count of a counted node.
+using Counted = std::tuple<intptr_t, uint32_t, uint32_t>;
+
+std::vector<Counted> WalkCounted(C3DRefList &list)
+{
+    std::vector<Counted> out;
+    for (void *p = list.GetFirst(); p; p = list.GetNext())
+        out.emplace_back(reinterpret_cast<intptr_t>(p), list.GetFlag(), list.GetRefCount());
+    return out;
+}
+
+// The removal cases start from the values 1 to LAST_VALUE, linked in that order.
+const intptr_t LAST_VALUE = 3;
+
+// What a removal at the cursor returns when the node holding n goes.
+void *After(intptr_t n) { return n < LAST_VALUE ? V(n + 1) : nullptr; }
+
+// One way to take out the node holding n; the cursor is on that node.
+struct SRemoval
+{
+    const char *szName;
+    void (*pfnRemove)(C3DRefList &list, intptr_t n);
+};
+
+const SRemoval REMOVALS[] = {
+    {"Remove", [](C3DRefList &list, intptr_t n) { EXPECT_EQ(list.Remove(V(n)), 1); }},
+    {"RemoveCurrent", [](C3DRefList &list, intptr_t n) { EXPECT_EQ(list.RemoveCurrent(), After(n)); }},
+    {"Release", [](C3DRefList &list, intptr_t n) { EXPECT_EQ(list.Release(V(n), false), 1); }},
+    {"ReleaseCurrent", [](C3DRefList &list, intptr_t n) { EXPECT_EQ(list.ReleaseCurrent(false), After(n)); }},
+    // The forced ones remove a node that is still shared.
+    {"forced Release", [](C3DRefList &list, intptr_t n) {
+         list.AddRefCurrent();
+         EXPECT_EQ(list.Release(V(n), true), 1);
+     }},
+    {"forced ReleaseCurrent", [](C3DRefList &list, intptr_t n) {
+         list.AddRefCurrent();
+         EXPECT_EQ(list.ReleaseCurrent(true), After(n));
+     }},
+};
 
 // A list whose nodes can be refused.
 class CRefusingList : public C3DRefList
@@ -58,6 +99,20 @@
     EXPECT_EQ(list.AddTail(V(5)), 1);
     EXPECT_EQ(list.AddHead(V(6)), 1);
     EXPECT_EQ(Walk(list), (std::vector<intptr_t>{6, 5}));
+}
+
+TEST(List, RemoveTakesTheFirstMatch)
+{
+    C3DList list;
+    for (intptr_t n : {1, 2, 1})
+        list.AddTail(V(n));
+    EXPECT_EQ(list.Remove(V(1)), 1);
+    EXPECT_EQ(Walk(list), (std::vector<intptr_t>{2, 1}));
+    EXPECT_EQ(list.Remove(V(1)), 1);
+    EXPECT_EQ(list.Remove(V(1)), 0);
+    // The second match was the tail, so a new tail follows 2.
+    EXPECT_EQ(list.AddTail(V(3)), 1);
+    EXPECT_EQ(Walk(list), (std::vector<intptr_t>{2, 3}));
 }
 
 TEST(List, NodeSizes)
@@ -86,6 +141,7 @@
     EXPECT_EQ(list.Release(V(1), false), 1); // last reference: removed
     EXPECT_EQ(list.Release(V(1), false), 0); // no longer listed
     EXPECT_EQ(list.Release(V(3), false), 0); // never listed
+    EXPECT_EQ(WalkCounted(list), (std::vector<Counted>{{7, 0u, 1u}}));
 
     // Forced release removes whatever the count.
     list.GetFirst();
@@ -108,14 +164,49 @@
     list.GetFirst();
     EXPECT_EQ(list.ReleaseCurrent(false), V(2));
     EXPECT_EQ(list.ReleaseCurrent(false), V(3));
-    EXPECT_EQ(Walk(list), (std::vector<intptr_t>{2, 3}));
-
-    // Releasing everything, as an engine's Unload does.
+    EXPECT_EQ(WalkCounted(list), (std::vector<Counted>{{2, 0u, 1u}, {3, 0u, 1u}}));
+
+    // Releasing everything, as an engine's Unload does, even though 2 is shared again.
+    list.GetFirst();
+    list.AddRefCurrent();
     std::vector<intptr_t> seen;
     for (void *p = list.GetFirst(); p; p = list.ReleaseCurrent(true))
         seen.push_back(reinterpret_cast<intptr_t>(p));
     EXPECT_EQ(seen, (std::vector<intptr_t>{2, 3}));
     EXPECT_EQ(list.GetFirst(), nullptr);
+}
+
+TEST(RefList, RemovalAtEachPositionKeepsTheRest)
+{
+    for (const SRemoval &removal : REMOVALS)
+    {
+        for (intptr_t n = 1; n <= LAST_VALUE; ++n)
+        {
+            SCOPED_TRACE(testing::Message() << removal.szName << ", node " << n);
+            C3DRefList list;
+            std::vector<Counted> expected;
+            for (intptr_t i = 1; i <= LAST_VALUE; ++i)
+            {
+                const uint32_t dwFlag = static_cast<uint32_t>(10 * i);
+                ASSERT_EQ(list.AddTailRef(V(i), dwFlag), 1);
+                if (i != n)
+                    expected.emplace_back(i, dwFlag, 1u);
+            }
+
+            list.GetFirst();
+            for (intptr_t i = 1; i < n; ++i)
+                list.GetNext();
+            removal.pfnRemove(list, n);
+            EXPECT_EQ(WalkCounted(list), expected);
+
+            // Head and tail are still right: new nodes land at the two ends.
+            EXPECT_EQ(list.AddTailRef(V(8), 80), 1);
+            EXPECT_EQ(list.AddHeadRef(V(9), 90), 1);
+            expected.emplace_back(8, 80u, 1u);
+            expected.emplace(expected.begin(), 9, 90u, 1u);
+            EXPECT_EQ(WalkCounted(list), expected);
+        }
+    }
 }
 
 TEST(RefList, FailedAllocationLeavesListUnchanged)
